Auto-tiling works out the surroundings of a cell twice: once for the AUTO and ALT modes and once for FULL. Each version has its own tests for the map's edge and its own index arithmetic for the diagonals, written in opposite forms, so it is hard to see that they agree, and a correction to one can easily miss the other. Please rewrite this part so that all modes share one rule for which surrounding cells count as filled, including past the map's edge. The tile values that every mode produces must stay exactly as they are.

Auto-tiling answers one question before anything else: which of the cells around cell `i` are filled. At present `autoTile` answers it for AUTO and ALT, and `autoTileFull` answers it again for FULL. Both start with the same four lines, which compute `w`, `column`, `top`, `bottom`, `first` and `last`, and then they go separate ways.

The real trouble is the diagonals. In ALT mode, `autoTile` asks whether a corner is open, for example `!first && !bottom && !isSolid(i + w - 1)`. In `autoTileFull`, the same corner is `downLeft`, defined as `bottom || first || isSolid(i + w - 1)`. By De Morgan the first expression is the exact negation of the second, and the same holds for the other three corners. A reader has to prove that four times, though, and nothing in the code keeps the two forms together.

So I see no wrong tile value today. The weakness is that the edge rule, meaning that everything past the border counts as filled, is spread over sixteen conditions in two functions. The comment on `isSolid` even says that callers have to apply this rule themselves. If someone changes the rule or mends an index in one function, the other can silently keep the old behaviour, and the modes then disagree only along a border or at a corner, where it is easy to overlook.

I want one function that takes a cell and returns the filled surroundings as a single integer. I call it `filledAround`, and it sums one weight per neighbour. For the weights I take the ones that `autoTileFull` already uses, from 1 for up, clockwise to 128 for the upper left corner. FULL mode needs exactly those numbers for its mask, so any other numbering would only add a translation step. The weights get names such as `kUp` and `kDownLeft`, so that the code which reads the result does not depend on bare numbers.

The obvious home for this function would be a private member next to `isSolid`, but that needs a declaration in the class header, and nothing outside this source file has a use for it. A function template in the anonymous namespace is enough. Since `isSolid` is private, the template cannot call it directly, so each member function passes a small lambda that does. I prefer that to handing over the vector and repeating the bounds test, because `isSolid` then remains the one place that decides what a solid cell is.

I also consider having `autoTile` call `autoTileFull` and derive its value from what that stores. That does not work well: `autoTileFull` writes its result into `_data`, and it drops corners whose adjacent sides are not both filled. The raw surroundings are the right thing to share, and each mode should interpret them on its own.

For AUTO and ALT the interpretation stays close to the present code. The four sides still weigh 1, 2, 4 and 8, so I test the named bits and add those numbers. In ALT mode with `value` at 15, the four corner tests become checks for a missing bit. Their order matters because a later test overrides an earlier one, so I keep lower left, upper left, upper right, lower right, giving 1, 2, 4 and 8 as before.

For FULL there is one more rule: a corner counts only when both sides next to it are filled. Today this is written into each corner's condition. I put the four corners into a small table, each with its own weight and the weights of its two sides, and clear a corner from the mask when either side is missing. The test reads `filled`, not the mask being changed, and sides are never cleared, so the order of the table has no influence. The lookup through `offsetAutoTile` then receives the same mask as before.

Take the centre cell of a 3 by 3 map, index 4, in ALT mode, with every cell filled except 6 and 8. The present lines reach `value` 15, set it to 1 because the lower left corner is open, then to 8 because the lower right one is open, and store 9. With the new lines, `filledAround` returns 255 minus 32 minus 8, which is 215. All four side bits are set, so `value` is 15, then 1, then 8, and the stored value is again 9. In FULL mode both versions arrive at mask 215 for this cell, since every side is filled.

A second case shows the corner rule. In the same map, let only cells 0, 1, 2, 4 and 5 be filled. The present FULL code computes 1 for up, 2 for the upper right corner and 4 for right, and ignores the filled upper left corner because left is empty, so the mask is 7 and the cell gets 5. The new `filledAround` returns 135, which includes 128 for that upper left corner. Its two sides are 64 and 1, only the 1 is present, so the 128 is cleared and the mask is 7 again. In AUTO mode the cell has up and right filled and gets 4 either way.

The map's edges need care, because a diagonal index can land in the wrong row. In a map 3 wide, the cell right of index 2 would be index 3, which is the start of the next row. The edge tests stand before each `isSolid` call and short-circuit it, and I keep that order for all eight neighbours. A map one cell wide has `first` and `last` both true, so only the cells above and below are ever read.

Failure behaviour should not move either. `platform::intMod` throws for a map 0 wide, and the new function still calls it first. `autoTileFull` sets the cell to 0 before that call today, and I leave that assignment in front, so even the state after the exception is the same. Tiling in place also stays safe, because the new code asks the same solid-or-not question and does not care which positive value a neighbour already holds.

There is a small cost. AUTO mode now looks at the four corners too, although it uses only the sides, and ALT looks at them even when a side is open. That is at most four extra bounds-checked vector reads per filled cell. The loader calls `applyAutoTile` once before it remaps and randomises, so I accept this rather than give the function a switch that would split the rule again. The extra reads have no side effects.

A test should pin the values, not the helper. The most useful one runs cell 4 of a 3 by 3 map through all 256 combinations of filled neighbours in AUTO, ALT and FULL and compares them with values computed independently from the rules in the comments. Beside that I would want a completely filled map one cell wide, a completely filled single row, and the two examples above. The width 0 exception deserves a check as well. I also have to correct the comment on `isSolid`, since its callers no longer handle the edge themselves.

@@ -2,7 +2,8 @@
  * Rewrites the loaded tile values in place: auto-tiling picks a value from the filled neighbours,
  * remapping goes through a table, and randomising draws from a list. Auto-tiling reads neighbours
  * that may already be rewritten. That works because an empty cell stays 0 and a tiled one gets at
- * least 1, so a solid cell stays solid along the way.
+ * least 1, so a solid cell stays solid along the way. In every mode the space past the map's edge
+ * counts as filled.
  */
 #include "engine/tile/VxBaseTilemap.h"
 #include "engine/tile/VxTilemapAutoTiling.h"
@@ -13,6 +14,25 @@
 namespace vx {
 
 namespace {
+
+// Weights of the eight cells around a cell, clockwise from the one above; full auto-tiling builds
+// its masks from the same numbers.
+constexpr int kUp = 1;
+constexpr int kUpRight = 2;
+constexpr int kRight = 4;
+constexpr int kRightDown = 8;
+constexpr int kDown = 16;
+constexpr int kDownLeft = 32;
+constexpr int kLeft = 64;
+constexpr int kLeftUp = 128;
+
+// Each corner with the two sides next to it.
+struct Corner {
+    int weight;
+    int sides;
+};
+constexpr Corner kCorners[] = {
+    {kUpRight, kUp | kRight}, {kRightDown, kRight | kDown}, {kDownLeft, kDown | kLeft}, {kLeftUp, kLeft | kUp}};
 
 // The 47 masks full auto-tiling can produce, ascending; the k-th (from 1) gives value k.
 constexpr int kFullMasks[] = {0,   1,   4,   5,   7,   16,  17,  20,  21,  23,  28,  29,  31,  64,  65,  68,
@@ -28,12 +48,32 @@
     return offsets;
 }
 
+// The summed weights of the filled cells around cell i in a map w wide with `total` cells. What
+// lies past the map's edge counts as filled; `solid` tells it for an index on the map.
+template <class Solid>
+int filledAround(int i, int w, int total, Solid solid) {
+    const int column = platform::intMod(i, w);  // throws "Mod by 0 Error." for a map 0 wide
+    const bool top = i - w < 0, bottom = i + w >= total;
+    const bool first = column == 0, last = column == w - 1;
+    int filled = 0;
+    // The edge tests also keep an index from running into the wrong row.
+    if (top || solid(i - w)) filled |= kUp;
+    if (top || last || solid(i - w + 1)) filled |= kUpRight;
+    if (last || solid(i + 1)) filled |= kRight;
+    if (last || bottom || solid(i + w + 1)) filled |= kRightDown;
+    if (bottom || solid(i + w)) filled |= kDown;
+    if (bottom || first || solid(i + w - 1)) filled |= kDownLeft;
+    if (first || solid(i - 1)) filled |= kLeft;
+    if (first || top || solid(i - w - 1)) filled |= kLeftUp;
+    return filled;
+}
+
 }  // namespace
 
 const std::array<int, 256> VxBaseTilemap::offsetAutoTile = makeOffsets();
 
 // Reads _data without testing that it is there, so callers do that first. A cell off the grid is
-// not solid here; callers count the map's edge as filled themselves.
+// not solid here; filledAround counts the space past the map's edge as filled.
 bool VxBaseTilemap::isSolid(int index) const {
     return index >= 0 && index < static_cast<int>(_data->size()) && (*_data)[index] > 0;
 }
@@ -47,24 +87,21 @@
     if (!_data || i < 0 || i >= static_cast<int>(_data->size()) || (*_data)[i] == 0) return;
     if (auto_ == VxTilemapAutoTiling::FULL) return autoTileFull(i);
 
-    const int w = widthInTiles;
-    const int column = platform::intMod(i, w);  // throws "Mod by 0 Error." for a map 0 wide
-    const bool top = i - w < 0, bottom = i + w >= totalTiles;
-    const bool first = column == 0, last = column == w - 1;
+    const int filled = filledAround(i, widthInTiles, totalTiles, [this](int index) { return isSolid(index); });
     int value = 0;
     // Up, right, down and left weigh 1, 2, 4 and 8: with up and right filled, value is 3 and the
     // cell gets 4.
-    if (top || isSolid(i - w)) value += 1;
-    if (last || isSolid(i + 1)) value += 2;
-    if (bottom || isSolid(i + w)) value += 4;
-    if (first || isSolid(i - 1)) value += 8;
+    if (filled & kUp) value += 1;
+    if (filled & kRight) value += 2;
+    if (filled & kDown) value += 4;
+    if (filled & kLeft) value += 8;
     if (auto_ == VxTilemapAutoTiling::ALT && value == 15) {
         // All four sides are filled, so an open diagonal decides. A later test overrides an
         // earlier one: with both lower corners open, value ends as 8.
-        if (!first && !bottom && !isSolid(i + w - 1)) value = 1;
-        if (!first && !top && !isSolid(i - w - 1)) value = 2;
-        if (!last && !top && !isSolid(i - w + 1)) value = 4;
-        if (!last && !bottom && !isSolid(i + w + 1)) value = 8;
+        if (!(filled & kDownLeft)) value = 1;
+        if (!(filled & kLeftUp)) value = 2;
+        if (!(filled & kUpRight)) value = 4;
+        if (!(filled & kRightDown)) value = 8;
     }
     (*_data)[i] = value + 1;
 }
@@ -72,30 +109,13 @@
 void VxBaseTilemap::autoTileFull(int i) {
     if (!_data || i < 0 || i >= static_cast<int>(_data->size())) return;
     (*_data)[i] = 0;
-    const int w = widthInTiles;
-    const int column = platform::intMod(i, w);  // throws "Mod by 0 Error." for a map 0 wide
-    const bool top = i - w < 0, bottom = i + w >= totalTiles;
-    const bool first = column == 0, last = column == w - 1;
-    const bool up = top || isSolid(i - w);
-    // The edge tests also keep a diagonal index from running into the wrong row.
-    const bool upRight = top || last || isSolid(i - w + 1);
-    const bool right = last || isSolid(i + 1);
-    const bool rightDown = last || bottom || isSolid(i + w + 1);
-    const bool down = bottom || isSolid(i + w);
-    const bool downLeft = bottom || first || isSolid(i + w - 1);
-    const bool left = first || isSolid(i - 1);
-    const bool leftUp = first || top || isSolid(i - w - 1);
-    int mask = 0;
-    if (up) mask += 1;
+    const int filled = filledAround(i, widthInTiles, totalTiles, [this](int index) { return isSolid(index); });
+    int mask = filled;
     // A corner counts when both sides next to it are filled: up and right alone give 5, or 7 with
     // their corner, which end as values 4 and 5.
-    if (upRight && up && right) mask += 2;
-    if (right) mask += 4;
-    if (rightDown && right && down) mask += 8;
-    if (down) mask += 16;
-    if (downLeft && down && left) mask += 32;
-    if (left) mask += 64;
-    if (leftUp && left && up) mask += 128;
+    for (const Corner& corner : kCorners) {
+        if ((filled & corner.sides) != corner.sides) mask &= ~corner.weight;
+    }
     (*_data)[i] = mask - offsetAutoTile[mask] + 1;
 }
 
